With several rounds, the LAN search benchmark sums them up in a median row alone, so a steady result and a badly scattered one can look the same there. When more than one round runs, the summary should also show the lowest and highest value of each column, including the two ratios, so that a reader can judge how far to trust the medians. A single-round run should print what it prints today.

The summary prints one row, labelled `median`, with the search time, the parts time and its three components, the pipeline time and the two ratios of medians. A median hides outliers by design. Suppose three rounds give search times of 100, 110 and 200 ms, with parts at 100 ms each time. The row then shows 110.0, 100.0 and a ratio of 1.10, and three rounds of exactly 110 ms would give the same figures. The individual values probably appear in the round lines further up, but the reader has to scan them by eye, which gets tedious as the round count grows.

I want two more rows directly below the median, `min` and `max`, in the same column layout so that they can be read downwards. For the example above they show 100.0 and 1.00 in the first, and 200.0 and 2.00 in the second, which makes the scatter plain. I prefer the extremes to a standard deviation: with a handful of rounds a deviation says little, while the extremes are real measurements. I also leave the median row as it is, because anyone comparing runs relies on it.

The ratios need some care. Dividing the lowest search time by the lowest parts time would mix different rounds. If one round has search 100 and parts 200, and another has search 200 and parts 100, both the quotient of the minima and that of the maxima are 1.00, although the rounds themselves gave 0.50 and 2.00. So I compute each ratio within its round first and take the extremes of those. The vectors `search`, `parts` and `pipeline` can be indexed together for this, provided each round appends one value to each of them, and the main loop does so.

The other columns are independent of each other as well. The lowest walk, resolve and MAC times may come from different rounds, so in the new rows the three figures in parentheses need not add up to the parts figure. A comment should say so. With one round both rows would merely repeat the median, so I print them only when `rounds` is greater than 1. For an empty vector the two helpers return 0, as `median` does. If a child process failed and left a zero time, a ratio could come out as infinity or NaN. I do not hide that, since the benchmark should not dress up a broken round.

This is benchmark output, so a look at a run inside the lab is the practical check. With valid, positive times, each figure in the median row must lie between the ones below it, and that holds for the ratios too: if every search time is at most r times its parts time, so is the median. A run with one round should show no `min` or `max` row. The change only adds printing, so the medians passed on to later code keep their values.

@@ -50,6 +50,15 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ends of the range around the median; 0 for no values, as there.
+double smallest(const std::vector<double> &values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double> &values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Every lookup is a real ARP exchange, as arping's always is.
@@ -229,6 +238,24 @@
               searchMedian, partsMedian, median(walk), median(resolve), median(mac), pipelineMedian,
               searchMedian / partsMedian, searchMedian / pipelineMedian);
 
+  // How far the rounds spread around the medians. Each column stands alone:
+  // its value may come from another round than its neighbour's, so the steps
+  // need not add up to the parts. The ratios are taken within each round.
+  if (rounds > 1) {
+    std::vector<double> toParts, toPipeline;
+    for (size_t i = 0; i < search.size(); ++i) {
+      toParts.push_back(search[i] / parts[i]);
+      toPipeline.push_back(search[i] / pipeline[i]);
+    }
+    const auto printSpread = [&](const char *label, double (*pick)(const std::vector<double> &)) {
+      std::printf("%-6s %7.1f %8.1f (%7.1f + %7.1f + %7.1f) %10.1f %9.2f %12.2f   (ms)\n", label,
+                  pick(search), pick(parts), pick(walk), pick(resolve), pick(mac), pick(pipeline),
+                  pick(toParts), pick(toPipeline));
+    };
+    printSpread("min", smallest);
+    printSpread("max", largest);
+  }
+
   // Per computer; one far slower than the rest is a stale entry.
   std::vector<double> computerMedians;
   for (const auto &[computer, times] : perComputer)
